The BM_Scene4RastersWhilePlaying benchmark reports how long the slowest rasterising draw took, but not when it happened or which art it rasterised. The label names only the art rasterised most, which may be different art. Report the slow draw's frame and art, so that a stutter can be traced to its cause.

In the present loop, a draw that raises the cache's rasterised() count only feeds std::max, so worstRasterising keeps a duration and nothing else. The label then names the art in which, the one rasterised most over the stretch. That is a different question: art that is rasterised often can be cheap each time, while a single large raster can cause the worst draw. Whoever reads the two results side by side may blame the wrong art.

The before map already holds each art's count after the first frame, but it must stay as it is, because it is the baseline for the whole stretch. I therefore copy it into a second map, seen, and bring that up to date after every draw that rasterised. The art whose count rose since the last such draw is what this draw rasterised. Updating seen only when a draw is a new worst would be wrong, because art from earlier, faster draws would then be attributed to it. Art first read during play has no entry in seen, so operator[] starts it at 0 and its first raster counts.

Suppose the draw at frame 120 takes 4 ms and rasterises art a, the draw at frame 320 takes 9 ms and rasterises b and c, and a is rasterised most overall. Today worst_rasterising_draw_ms is 9 and the label reads "most: a". With the change the 9 stays, worst_rasterising_frame is 320, and the label reads "most: a; slowest draw: b, c". If two draws tie, the earlier one is kept. If no draw rasterises, the time and the frame are both 0 and no art follows "slowest draw: ".

The comparison of counts runs after ms is taken, so it is not part of any measured draw. It does add a little to the time of the benchmark's iteration as a whole, which I accept because the counters carry the result here. Anything that matches the label text exactly would notice the longer label. A check should confirm that a faster rasterising draw before the worst one does not leave its art in the slowest draw's list.

@@ -95,7 +95,8 @@
 BENCHMARK(BM_Scene4SoftwareFrame)->Unit(benchmark::kMillisecond);
 
 // The stretch played once, drawn every frame: rasterisations after the first frame, all of them and those of the art
-// rasterised most (a scale-tweened sprite); the slowest draw that rasterised, beside the median draw.
+// rasterised most (a scale-tweened sprite); the slowest draw that rasterised, with its frame and the art it
+// rasterised, beside the median draw.
 void BM_Scene4RastersWhilePlaying(benchmark::State& state) {
   SdlLibrary sdl;
   for (auto _ : state) {
@@ -110,6 +111,9 @@
     for (const std::string_view id : scene.arts().ids()) before[std::string(id)] = scene.arts().rasterised(id);
     std::vector<double> draws;
     double worstRasterising = 0;
+    long long worstFrame = 0;
+    std::string worstArts;
+    std::map<std::string, long long, std::less<>> seen = before;  // each art's count after the last draw that rasterised
     for (int i = 0; i < kFramesPerRun; ++i) {
       scene.step();
       const long long made = scene.arts().rasterised();
@@ -117,7 +121,18 @@
       scene.draw();
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
       draws.push_back(ms);
-      if (scene.arts().rasterised() != made) worstRasterising = std::max(worstRasterising, ms);
+      if (scene.arts().rasterised() == made) continue;
+      std::string arts;  // what this draw rasterised
+      for (const std::string_view id : scene.arts().ids()) {
+        long long& count = seen[std::string(id)];
+        if (scene.arts().rasterised(id) > count) arts += (arts.empty() ? "" : ", ") + std::string(id);
+        count = scene.arts().rasterised(id);
+      }
+      if (ms > worstRasterising) {
+        worstRasterising = ms;
+        worstFrame = scene.rt->frame();
+        worstArts = arts;
+      }
     }
     std::nth_element(draws.begin(), draws.begin() + static_cast<std::ptrdiff_t>(draws.size() / 2), draws.end());
     long long most = 0;
@@ -138,7 +153,8 @@
     state.counters["most_rasters_one_art"] = static_cast<double>(most);
     state.counters["median_draw_ms"] = draws[draws.size() / 2];
     state.counters["worst_rasterising_draw_ms"] = worstRasterising;
-    state.SetLabel("most: " + which);
+    state.counters["worst_rasterising_frame"] = static_cast<double>(worstFrame);
+    state.SetLabel("most: " + which + "; slowest draw: " + worstArts);
   }
 }
 BENCHMARK(BM_Scene4RastersWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(1);
